When boats of several classes sail one race, the performance report still ranks every boat against the whole fleet and measures time differences from the overall best boat only. A coach cannot read off how a boat did within its own class. If the boats in the report belong to at least two classes, the report should end with a part that gives, for each such class, the position at every mark or line and the time difference from the best boat of that class. Boats without a class stay out of that part. Otherwise the report stays exactly as it is.

The report compares boats only across the whole fleet. positionTable writes figures_.position(b, p) for each boat, and that number counts every boat with a strictly earlier passing of the point. differenceTables takes figures_.bestBoat() once and measures every boat against it. Neither looks at the classIndex that each Boat carries in the race model. In a race with several classes on the same course, both tables therefore mix boats that are not competing with each other.

A small race shows the effect. The course is START, M1, FINISH. Boat A of class X passes the three points at 5, 300 and 900 seconds, boat B of class Y at 8, 360 and 1080, and boat C of class Y at 6, 350 and 1100. Today's position rows are ",1,1,1" for A, ",3,3,2" for B and ",2,2,3" for C. Nothing in them says that B wins class Y.

The time differences have the same problem. A is the best boat, and the first leg counts from the gun, so B gets ",60,120,+180" and C gets ",50,150,+200". To compare C with B, a reader has to subtract one row from the other. The total cells are differences that are rounded to whole seconds when they are written, so a subtraction by hand can also be off by one when the times have fractions.

With a class part at the end, class Y has its own positions: ",2,2,1" for B and ",1,1,2" for C. Its time differences are measured from B, which gives ",0,0,0" for B and ",-10,30,+20" for C. Now it is plain that C was 10 seconds quicker on the first leg and lost 30 seconds on the second. Leg cells keep their present form without a plus sign, and only the total goes through withSign.

I put the new part after the existing sections instead of adding a class column to the existing tables. A column would shift the cells in each table, and any spreadsheet that reads this output by position would break. Splitting the existing tables by class would lose the fleet comparison, which is still useful. With the part appended last, everything before it keeps its bytes and its row numbers.

The part is written only when boats of at least two classes are in the report. With one class, the tables would mostly repeat the fleet tables. I count the classes that actually have a boat, not the length of the class table, because a race can define a class that nobody sails in. RaceModel also has a classesSeparated flag, but its declaration does not say what it governs, so I do not rest the condition on it. The boats' own classIndex values answer the question directly.

Boats without a class need a decision. Grouping them under an invented heading would compare boats that have nothing in common except a missing entry, so they stay out of the class part and remain in the fleet tables. A race with one class plus some unclassed boats therefore has fewer than two classes and gets no extra part.

The class position follows the rule that LegFigures documents for the fleet position: one plus the number of boats with a strictly earlier passing, here limited to the class. passedEarlier already defines how two optional passing times compare, so I use it instead of a new comparison. Two boats that pass at the same instant share a position. A boat that missed the point shows "-", because the cell checks passed(p) before it asks for a position.

The best boat of a class is its fastest finisher, and the first in boat order wins a tie, since only a strictly earlier race time replaces the current choice. This matches what LegFigures documents for bestBoat. I take finished() as the test for a finisher. Boat::mayFinish can rule out a finish, and the passing detection probably leaves the last point empty in that case. That still has to be checked, so that the class best and the fleet best treat such a boat alike.

A class in which nobody finishes is a real case. Suppose only boat D sails in class Z and it passes START but nothing after it. Its position row is ",1,-,-". bestOfClass is empty, so its difference row is ",-,-,-". The fleet table already behaves this way when there is no best boat, and no optional is dereferenced on that path.

The rule for a time difference row should exist once. At present it sits inside a lambda in differenceTables and is tied to the fleet's best boat through bestResult. I move it into timeDifferenceCells, which takes the boat and an optional reference boat, and both tables call it. The conditions stay the same: a leg is compared only when both boats passed both of its ends, and the total needs a reference boat and a finish. bestResult stays in differenceTables because the sailed distance table still uses it.

Two more pieces are shared for the same reason. The point headings, with START and FINISH at the ends and guarded names between, move into pointHeadings, so the fleet and class position tables cannot drift apart. boatRows gains an optional class argument that defaults to empty. Existing calls keep writing every boat, while the class tables pass a class index and get only that class's boats, still in boat order. The class name is free text from the race model, so it goes through reportField like any other text cell.

The cost is small. Each class position loops over all boats, and the model holds at most 81 boats, 10 classes and 20 course entries. The signature of formatPerformanceReport does not change, so the export, the command line and the fuzz run call it as before. They receive a longer string only for races with several classes.

Tests should pin down three things. A race with no class, or with all its boats in one class, gives no "RESULTS BY CLASS" line and otherwise the same text as today. The A, B and C race gives the class Y rows above, while the fleet rows stay ",3,3,2" and ",60,120,+180" for B. A third case should combine an unclassed boat, a defined class without boats and a class without finishers: the first two must be absent from the class part, and the last must show "-" in its difference cells.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "analysis/leg_figures.h"
 #include "analysis/report_format.h"
@@ -51,8 +52,16 @@
     }
     std::string legHeadings() const;
     std::string classRow() const;
-    // One row per boat: the name, then `cells` for that boat.
-    void boatRows(const std::function<std::string(int)>& cells);
+    std::string pointHeadings() const;
+    // One row per boat, or per boat of class `ofClass` when it is given: the name, then `cells`
+    // for that boat.
+    void boatRows(const std::function<std::string(int)>& cells,
+                  std::optional<int> ofClass = std::nullopt);
+    std::string timeDifferenceCells(int b, std::optional<int> best) const;
+    bool inClass(int b, int c) const { return model_.boats[b].classIndex == c; }
+    std::vector<int> sailedClasses() const;
+    int classPosition(int b, int c, int p) const;
+    std::optional<int> bestOfClass(int c) const;
 
     void header();
     void timeTable();
@@ -62,6 +71,7 @@
     void speedTable();
     void summary();
     void differenceTables();
+    void classTables();
 
     const RaceModel& model_;
     const CourseGeometry& geometry_;
@@ -96,8 +106,10 @@
     return text;
 }
 
-void ReportWriter::boatRows(const std::function<std::string(int)>& cells) {
-    for (int b = 0; b < figures_.boatCount(); ++b) line(boatName(b) + cells(b));
+void ReportWriter::boatRows(const std::function<std::string(int)>& cells,
+                            std::optional<int> ofClass) {
+    for (int b = 0; b < figures_.boatCount(); ++b)
+        if (!ofClass || inClass(b, *ofClass)) line(boatName(b) + cells(b));
 }
 
 // The caption is a text cell, so it is guarded like a name; the single blank line then separates
@@ -143,17 +155,21 @@
     });
 }
 
+// The first and last points are named START and FINISH whatever their names; the ones between are
+// guarded text cells.
+std::string ReportWriter::pointHeadings() const {
+    std::string text;
+    for (int p = 0; p < n(); ++p)
+        text += "," + (p == n() - 1 ? std::string("FINISH")
+                       : p == 0     ? "START"
+                                    : reportField(pointName(p)));
+    return text;
+}
+
 void ReportWriter::positionTable() {
     blank(2);
     line("Position by each Mark/Line");
-    std::string heading = "Boat Name";
-    // The first and last points are named START and FINISH whatever their names; the ones between
-    // are guarded text cells.
-    for (int p = 0; p < n(); ++p)
-        heading += "," + (p == n() - 1 ? std::string("FINISH")
-                          : p == 0     ? "START"
-                                       : reportField(pointName(p)));
-    line(heading);
+    line("Boat Name" + pointHeadings());
     boatRows([&](int b) {
         std::string row;
         for (int p = 0; p < n(); ++p)
@@ -244,12 +260,36 @@
     });
 }
 
+// The time of boat b on each leg and in total, less that of `best`, the fastest finisher of the
+// fleet or of a class; with no such boat every cell is "-".
+std::string ReportWriter::timeDifferenceCells(int b, std::optional<int> best) const {
+    // A leg counts as sailed only when both of its ends were passed.
+    auto legPassed = [&](int boat, int k) {
+        return figures_.boat(boat).passed(k) && figures_.boat(boat).passed(k + 1);
+    };
+    std::string row;
+    for (int k = 0; k < legs(); ++k) {
+        // A leg is compared only when both this boat and the best boat sailed it; the best boat's
+        // own row therefore shows 0 on those legs.
+        const bool known = best && legPassed(b, k) && legPassed(*best, k);
+        row += "," + (known ? formatWhole(*figures_.legTime(b, k) - *figures_.legTime(*best, k))
+                            : std::string("-"));
+    }
+    // The total needs only this boat to have finished; withSign puts "+" in front of a boat slower
+    // than the best.
+    if (best && figures_.boat(b).finished()) {
+        const double d = *figures_.raceTime(b) - *figures_.raceTime(*best);
+        row += "," + withSign(d, formatWhole(d));
+    } else {
+        row += ",-";
+    }
+    return row;
+}
+
 void ReportWriter::differenceTables() {
     // With no best boat every difference cell below is "-".
     const std::optional<int> best = figures_.bestBoat();
     const BoatLegResult* bestResult = best ? &figures_.boat(*best) : nullptr;
-    // A leg counts as sailed only when both of its ends were passed.
-    auto legPassed = [&](const BoatLegResult& r, int k) { return r.passed(k) && r.passed(k + 1); };
 
     blank(2);
     line("COMPARISON OF DATA (Best boat:=0");
@@ -257,26 +297,7 @@
     line("Difference of Time by each leg (SEC: difference from Best Boat)");
     line(classRow());
     line("Boat Name" + legHeadings() + ",Total(B)");
-    boatRows([&](int b) {
-        const BoatLegResult& r = figures_.boat(b);
-        std::string row;
-        for (int k = 0; k < legs(); ++k) {
-            // A leg is compared only when both this boat and the best boat sailed it; the best
-            // boat's own row therefore shows 0 on those legs.
-            const bool known = bestResult && legPassed(r, k) && legPassed(*bestResult, k);
-            row += "," + (known ? formatWhole(*figures_.legTime(b, k) - *figures_.legTime(*best, k))
-                                : std::string("-"));
-        }
-        // The total needs only this boat to have finished; withSign puts "+" in front of a boat
-        // slower than the best.
-        if (bestResult && r.finished()) {
-            const double d = *figures_.raceTime(b) - *figures_.raceTime(*best);
-            row += "," + withSign(d, formatWhole(d));
-        } else {
-            row += ",-";
-        }
-        return row;
-    });
+    boatRows([&](int b) { return timeDifferenceCells(b, best); });
 
     blank(2);
     line("Difference of Sailed Distance by each leg (Meters)");
@@ -319,6 +340,64 @@
     });
 }
 
+// The classes with at least one boat in the report, in the order of the class table.
+std::vector<int> ReportWriter::sailedClasses() const {
+    std::vector<int> sailed;
+    for (int c = 0; c < model_.classes.count(); ++c) {
+        bool found = false;
+        for (int b = 0; b < figures_.boatCount() && !found; ++b) found = inClass(b, c);
+        if (found) sailed.push_back(c);
+    }
+    return sailed;
+}
+
+// 1 + the boats of class c with a strictly earlier passing of point p.
+int ReportWriter::classPosition(int b, int c, int p) const {
+    const auto own = figures_.boat(b).passTime(p);
+    int position = 1;
+    for (int other = 0; other < figures_.boatCount(); ++other)
+        if (inClass(other, c) && passedEarlier(figures_.boat(other).passTime(p), own)) ++position;
+    return position;
+}
+
+// The fastest finisher of class c, first in boat order on a tie; empty when none finished.
+std::optional<int> ReportWriter::bestOfClass(int c) const {
+    std::optional<int> best;
+    for (int b = 0; b < figures_.boatCount(); ++b) {
+        if (!inClass(b, c) || !figures_.boat(b).finished()) continue;
+        if (!best || passedEarlier(figures_.raceTime(b), figures_.raceTime(*best))) best = b;
+    }
+    return best;
+}
+
+// Written only when the boats belong to two classes or more: with fewer, the fleet tables already
+// say it all. A boat without a class appears in the fleet tables alone.
+void ReportWriter::classTables() {
+    const std::vector<int> sailed = sailedClasses();
+    if (sailed.size() < 2) return;
+    blank(2);
+    line("RESULTS BY CLASS");
+    for (const int c : sailed) {
+        blank(1);
+        line("Class," + reportField(model_.classes[c].name));
+        line("Position by each Mark/Line");
+        line("Boat Name" + pointHeadings());
+        auto positions = [&](int b) {
+            std::string row;
+            for (int p = 0; p < n(); ++p)
+                row += "," + (figures_.boat(b).passed(p) ? std::to_string(classPosition(b, c, p))
+                                                         : std::string("-"));
+            return row;
+        };
+        boatRows(positions, c);
+        const std::optional<int> best = bestOfClass(c);
+        line("Difference of Time by each leg (SEC: difference from Best Boat of the class)");
+        line(classRow());
+        line("Boat Name" + legHeadings() + ",Total(B)");
+        boatRows([&](int b) { return timeDifferenceCells(b, best); }, c);
+    }
+}
+
 // Sections are appended in reading order; each one after the header writes its own leading blank
 // lines, so reordering them keeps the gaps.
 std::string ReportWriter::write() {
@@ -330,6 +409,7 @@
     speedTable();
     summary();
     differenceTables();
+    classTables();
     return out_;
 }
 
